When the ports bring more input data than the largest terminal-bus interface carries, the warning gives only the total number of bytes. The user cannot tell which port to shorten, or whether switching on the optimized mode at Port1 would be enough. The warning should also state how many bytes each contributing port brings and, where that mode would make the data fit, say so with the resulting interface code.

After the ports are handled, WritePortRegisters passes totalBits / 8 and the optimizedMode bit of ports[0] to neededTerminalBusCode. If exceeds comes back true, a box reports the sum and says that the interface stays at code 4. The sum is the only figure in that box. It does not say which port carries most of the data, and it does not mention that the limit depends on a setting of Port1. A user who sees the warning therefore has to look up the process data length of the ports and know the rule for the optimized mode, although the program has both at that point.

I keep the existing sentence as it is and append the new information, because the text may be compared elsewhere and its wording is not the problem. A small helper beside the other message helpers builds the addition from ports and the byte total. It rounds each port up to whole bytes through lengthCodeBits, so that a port with a few input bits counts as one byte. The sum should probably be rounded port by port in the same way, and the shares then add up to the total in the first sentence. Ports without input data are left out, since naming them with 0 bytes gives the user nothing to act on.

For the hint about the optimized mode I call neededTerminalBusCode again with optimized set to true, instead of writing the limit into the message code. The program's tests expect code 6 for 44 bytes with the optimized mode and exceeds for 45, while without that mode the boundary lies between 38 and 39. Asking the function keeps those bounds in one place. It also makes a separate check of the current mode unnecessary: if Port1 is already optimized, the second call repeats the first one, exceeds again, and no hint appears. The hint says that the data would fit and names the code. It does not promise that the interface will be changed.

Take Port1 with pdInLengthCode 0x9F and Port2 with 0x87, which are 32 and 8 octets, and the optimized mode off. At present the box says that the input data (40 bytes) exceed the largest interface and that it stays at code 4. With the change the same sentence is followed by "Port1 32 bytes, Port2 8 bytes. With the optimized mode of Port1 they would fit (code 6)." If Port2 also has 0x9F, the total is 64 bytes. The shares are then named as 32 and 32, and the hint is absent because 64 bytes exceed the optimized limit as well.

A test should pin down both of these cases, and also one with the optimized mode already on and too much data, where only the shares may follow. It should include a port without input data, to show that this port is not named. The box keeps its title, icon and condition, and the code chosen for the interface is still the one from the first call, so only the length of the warning differs for a caller.

@@ -189,6 +189,27 @@
 }
 
 QString pageSelect(int page) { return QStringLiteral("the page select R4 = %1").arg(page); }
+
+// What the user can go by when the input data exceed the largest interface: the bytes each port
+// brings, and whether the optimized mode of Port1 would carry them ("Port1 32 bytes, Port2 8
+// bytes. With the optimized mode of Port1 they would fit (code 6)."). With that mode already on,
+// they exceed it here again and the second sentence stays away.
+QString inputDataShares(const std::array<IOLINKDEVICEDESCRIPTION, 4>& ports, int inputBytes)
+{
+    QStringList shares;
+    for (int n = 0; n < 4; ++n) {
+        // A port takes whole bytes of the interface, whatever bits it fills.
+        const int bytes = (lengthCodeBits(ports[static_cast<size_t>(n)].pdInLengthCode) + 7) / 8;
+        if (bytes > 0)
+            shares << QStringLiteral("Port%1 %2 bytes").arg(n + 1).arg(bytes);
+    }
+    QString text = u' ' + shares.join(QStringLiteral(", ")) + u'.';
+    bool exceedsOptimized = false;
+    const int code = neededTerminalBusCode(inputBytes, true, &exceedsOptimized);
+    if (!exceedsOptimized)
+        text += QStringLiteral(" With the optimized mode of Port1 they would fit (code %1).").arg(code);
+    return text;
+}
 
 // What became of the other ports of a write that stopped at one: those written whole before it,
 // and those with a change it did not come to ("Port1, Port2 written whole; Port4 not written.").
@@ -307,11 +328,13 @@
         totalBits = (totalBits + 7) / 8 * 8;
     }
     bool exceeds = false;
-    const int needed = neededTerminalBusCode(totalBits / 8, (ports[0].portSetting & port::optimizedMode) != 0, &exceeds);
+    const int inputBytes = totalBits / 8;
+    const int needed = neededTerminalBusCode(inputBytes, (ports[0].portSetting & port::optimizedMode) != 0, &exceeds);
     if (exceeds) {
         forms::MsgBox::show(messageOwner,
                             QStringLiteral("The input data of the ports (%1 bytes) exceed the largest terminal-bus "
-                                           "interface; the interface stays at code 4.").arg(totalBits / 8),
+                                           "interface; the interface stays at code 4.").arg(inputBytes)
+                                + inputDataShares(ports, inputBytes),
                             QStringLiteral("Warning"), forms::MsgBox::Icon::Exclamation);
     }
     // A code whose last write may have been taken without an answer is no code to decide by: it is
